The expense categories page leaves no trace of what it decides. When the check for existing categories fails, the "Add Default Categories" button stays hidden exactly as if categories existed or the user lacked the create right, and the error is dropped. Adding the defaults ignores how many names really went in, and a failure there shows only as a toast. Please have the page and its form record this in the application log: the rights found, why the button is offered or hidden, what the seeding did, and which category a form saved. Nothing on screen should change.

The weakest spot is the check in the constructor that decides on the seeding button. It starts with `empty` as false, asks `categories().hasAny()` inside a try block, and catches `std::exception` without naming the exception. A failing query therefore produces the same state as a table that holds categories: `empty` is false, the button is hidden, and the exception text is gone.

The next line adds a third way to the same result. The button is visible only if `empty` is true and the user holds `expense_categories.create`. Someone who asks why the button is missing has three candidate answers, namely a failed query, existing categories or a missing right, and the code keeps none of them.

`seedDefaults` loses information too. The store's `seedDefaults` returns how many names it inserted, because it leaves out names that are already present, but the page discards that number. It then shows "Default categories added successfully" even if the number is 0. The catch block passes the exception to `ErrorToast::show`, so unless that function logs as well, nothing is left once the toast closes.

I use a Qt logging category that is local to this file. Qt's categorised logging needs only one more header from a library the file already uses, and it lets a maintainer filter these messages without touching the rest of the program. I set its threshold to `QtInfoMsg`, so the debug messages about ordinary decisions are silent until someone enables them, while information and warnings come through by default.

For the button I replace the `bool` with a `std::optional<bool>` called `anyCategory`. It stays without a value when the query throws, so "unknown" and "not empty" become different states. I could keep `empty` and add a second flag for the failure, but then two variables would have to agree, and one of their four combinations would have no meaning. The optional has exactly the three states that exist.

A small function, `seedOfferReason`, turns that optional and the create right into one phrase for the log. It tests for the failed check first, then for existing categories, then for the missing right. When several reasons apply, the log names the first one. That is acceptable, because without an answer from the query the other conditions would not have made the button visible anyway.

Take a query that throws with the text "database is locked". Today `empty` remains false, `setVisible` receives false, and nothing is written. With the new lines `anyCategory` has no value, the button is hidden just the same, and a warning reads "Cannot tell whether any expense category exists: database is locked". With debug output enabled, a second message says that the button is hidden because the category check failed.

The second example is a page that opened on an empty table while another workstation then created two of the default names. There are nine default names, so the store inserts seven and returns 7. Today that 7 is dropped and the toast reports success. With the new lines the log states 7 of 9 together with the interface language, and a warning adds that 2 names were left out. The language matters because the names are taken in the language of that moment, so the same seeding run in Arabic and in English compares different texts with the table.

I leave the toast text alone even when the count is 0. Telling the user that nothing was added would be a change of behaviour with new message keys, and those would need entries in the translation tables. The log answers the diagnostic question without that.

The catch block in `seedDefaults` covers more than the insert, since hiding the button, reloading the table and showing the toast all stand inside the same try. I therefore keep the count in an optional declared before the try. If it has a value in the catch block, the insert has returned and a later step failed; if it has none, the failure came before or during the insert. The two cases get different warnings, because after the first one the rows are in the database and another attempt would find them there. `ErrorToast::show` still runs in both.

The rights are gathered in one `Rights` value before `addStandardActions`, written to the debug log, and then passed on. The four permissions and their order are the same as now. The button's condition then reuses `rights.create` instead of asking for the same permission a second time. Both questions are asked within the same constructor, so the answer should be the same, and the logged right is the very one that decided.

Saved forms are logged in `createForm` and not in the page's form factory. The expense form opens this same form with a store of its own and no page behind it, so a message placed in the factory would miss the categories created there. The connection uses the dialog as its context object, so it ends with the dialog. It remembers at creation whether a record was given, and the message carries the id with "created" or "updated".

The factory's own handler still hides the seeding button after a new category is saved. It now mentions this in the debug log, but only if the button was not hidden already. Without that test, every later creation would claim to have hidden a button that has been gone for a long time. `isHidden` is the right question here, because `isVisible` also depends on whether the parent widgets are on screen.

A test can install a Qt message handler and pin down a few things. A store whose check throws must give one warning that contains the exception text, and the button must stay hidden. A seeding run over a table that already holds some of the names must report the inserted count and the number left out. A failing insert must give a warning and leave the button as it was. Button visibility should also be checked for an empty table with and without the create right, since that condition is rewritten and must give the same results as before.

@@ -4,7 +4,8 @@
  * factory for the form and one for the read-only view. A page without any category also offers a
  * button that inserts the default names through the same store and reloads the table. The form
  * builder is static, so the expense form can open it with a store of its own and no page behind
- * it.
+ * it. The logging category "app.operations.expenseCategories" records saved forms, the user's
+ * rights, why the default names are or are not offered, and the outcome of inserting them.
  */
 #include "app/operations/ui/ExpenseCategoriesPage.h"
 
@@ -26,9 +27,26 @@
 #include "app/shell/ui/UiTheme.h"
 #include "app/shell/ui/layout/DashboardLayout.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them; information and warnings are on.
+Q_LOGGING_CATEGORY(lcExpenseCategories, "app.operations.expenseCategories", QtInfoMsg)
+
+// Why the seeding button shows or not, for the log. `anyCategory` has no value when the query for
+// it failed, which differs from a table that holds categories.
+const char *seedOfferReason(const std::optional<bool> &anyCategory, bool mayCreate)
+{
+    if (!anyCategory)
+        return "hidden: the category check failed";
+    if (*anyCategory)
+        return "hidden: categories exist already";
+    if (!mayCreate)
+        return "hidden: no right to create categories";
+    return "shown: no category exists yet";
+}
 
 // Falls back to "-" when the formatter has no result, so the table and the show dialog print the
 // same text for a missing time.
@@ -60,6 +78,11 @@
     dialog->setUnique(QStringLiteral("name"));
     dialog->setDefaults({{"is_active", 1}});
     dialog->setFailureStyle(DialogForm::FailureStyle::Alert);
+    // Logged here and not in the page's factory, so that a category saved from the expense form is
+    // recorded too.
+    connect(dialog, &DialogForm::saved, dialog, [editing = record.has_value()](qint64 id) {
+        qCInfo(lcExpenseCategories) << "Expense category" << id << (editing ? "updated" : "created");
+    });
     return dialog;
 }
 
@@ -79,7 +102,11 @@
     setFormFactory([this](const std::optional<SqlRow> &record, QWidget *dialogParent) {
         DialogForm *dialog = createForm(&categories(), record, dialogParent);
         if (!record)
-            connect(dialog, &DialogForm::saved, this, [this] { m_seed->hide(); });
+            connect(dialog, &DialogForm::saved, this, [this] {
+                if (!m_seed->isHidden())
+                    qCDebug(lcExpenseCategories) << "Seeding button hidden: a category was created in the form";
+                m_seed->hide();
+            });
         return dialog;
     });
     setShowFactory([](const SqlRow &row, QWidget *dialogParent) {
@@ -91,10 +118,13 @@
         dialog->addRow(t("Created At"), created(row.value("created_at")));
         return dialog;
     });
-    addStandardActions({hasPermission(QStringLiteral("expense_categories.view")),
+    const Rights rights{hasPermission(QStringLiteral("expense_categories.view")),
                         hasPermission(QStringLiteral("expense_categories.create")),
                         hasPermission(QStringLiteral("expense_categories.edit")),
-                        hasPermission(QStringLiteral("expense_categories.delete"))});
+                        hasPermission(QStringLiteral("expense_categories.delete"))};
+    qCDebug(lcExpenseCategories) << "Rights: view" << rights.show << "create" << rights.create << "edit"
+                                 << rights.edit << "delete" << rights.remove;
+    addStandardActions(rights);
 
     m_seed->setObjectName(QStringLiteral("seedCategories"));
     m_seed->setText(t("Add Default Categories"));
@@ -104,16 +134,20 @@
     // Goes into the header before its visibility is set below, because Qt shows a visible widget
     // without a parent as a window of its own.
     list->addHeaderWidget(m_seed);
-    // Starts as false so that a throwing query leaves the button hidden.
-    bool empty = false;
+    // Stays without a value when the query throws, which leaves the button hidden.
+    std::optional<bool> anyCategory;
     try {
-        empty = !categories().hasAny();
-    } catch (const std::exception &) {
-        // No offer without an answer; the list reports the failing database.
+        anyCategory = categories().hasAny();
+    } catch (const std::exception &error) {
+        // No offer without an answer; the list reports the failing database. The log keeps the
+        // error, because a hidden button looks the same as one that is not needed.
+        qCWarning(lcExpenseCategories) << "Cannot tell whether any expense category exists:" << error.what();
     }
     // Both conditions are needed: an empty list and the right to create categories, since seeding
     // creates records too.
-    m_seed->setVisible(empty && hasPermission(QStringLiteral("expense_categories.create")));
+    const bool empty = anyCategory && !*anyCategory;
+    m_seed->setVisible(empty && rights.create);
+    qCDebug(lcExpenseCategories) << "Seeding button" << seedOfferReason(anyCategory, rights.create);
 
     auto *filters = new ListFilters(*store());
     filters->addActiveState().addDateRange();
@@ -129,14 +163,28 @@
 
 void ExpenseCategoriesPage::seedDefaults()
 {
+    // Gets its value once the insert has returned, so that the catch below can tell a failed insert
+    // from a failure after it.
+    std::optional<int> inserted;
     try {
+        const QStringList names = ExpenseCategoryStore::defaultCategoryNames();
+        qCDebug(lcExpenseCategories) << "Default category names to insert:" << names;
         // A throw here skips the lines below, so the button stays visible for another try and only
         // the error toast appears. On success the table reloads to show the new rows.
-        categories().seedDefaults(ExpenseCategoryStore::defaultCategoryNames());
+        inserted = categories().seedDefaults(names);
+        qCInfo(lcExpenseCategories) << "Default categories inserted:" << *inserted << "of" << names.size()
+                                    << "in language" << Translator::instance().locale();
+        // The store leaves out names that exist already, and the toast below does not say so.
+        if (*inserted < names.size())
+            qCWarning(lcExpenseCategories) << "Default category names left out:" << names.size() - *inserted;
         m_seed->hide();
         table()->load(true);
         ToastService::current().success(t("Success Proccess"), t("Default categories added successfully"));
     } catch (const std::exception &error) {
+        if (inserted)
+            qCWarning(lcExpenseCategories) << "Failure after inserting the default categories:" << error.what();
+        else
+            qCWarning(lcExpenseCategories) << "Inserting the default categories failed:" << error.what();
         ErrorToast::show(error);
     }
 }
